When the panel does not allow the browser's own user interface, its keyboard shortcuts still get through: Ctrl+N, Ctrl+O, Ctrl+L, Ctrl+P and Ctrl+F are left to the browser control, which can open a new window or its open, print and find dialogs from an announcement. With that interface disallowed, these shortcuts should do nothing. Other keys, AltGr typing and panels that allow the interface should behave as today.

The document-host overload of `TranslateAccelerator` ignores its three arguments and always returns `S_FALSE`, which tells the browser control that the host has not handled the key. `ShowUI`, by contrast, consults `settings_.allowShowUI` and returns `S_OK` when it is false, which keeps the browser's menus and toolbars away. The keyboard therefore bypasses a restriction that the panel has already expressed: the print command has no menu, but Ctrl+P still reaches the browser.

I want `TranslateAccelerator` to follow the same setting. A separate option would need a new member in `HostSettings`, and it would allow the odd combination of hidden menus with working shortcuts for them. `allowShowUI` is false by default, so a host that leaves it alone also loses these shortcuts. That is a visible change, but it is the one wanted here. The comment in `ShowUI` should mention it, because a reader who looks up the setting there would otherwise miss the second effect.

The handler also receives a command group and a command number, and I could match on those instead. I prefer the key message, because the requirement is about particular shortcuts and `MSG` already carries the key without any table of browser command numbers. The check accepts only `WM_KEYDOWN` with Ctrl held and one of the letters N, O, L, P or F. Shift is not examined, so Ctrl+Shift+P is swallowed as well. Ctrl+C and Ctrl+A stay with the browser, since copying and selecting text open no window. F5 also stays, because reloading the page is a different matter from showing browser interface.

AltGr needs care: Windows reports it as Ctrl and Alt together, and on some layouts AltGr with L or N types a letter. Treating that as a shortcut would make text fields in a page lose characters, so the check declines whenever Alt is down. A null message currently gets `S_FALSE`, and it must keep that answer now that the pointer is read. For example, with `allowShowUI` false, a `WM_KEYDOWN` for P with Ctrl held gives `S_FALSE` today and will give `S_OK`. The same message with Alt also held gives `S_FALSE` both before and after, as does Ctrl+P when `allowShowUI` is true.

The keyboard code treats a message as consumed when the active object's `TranslateAccelerator` returns `S_OK`. The browser control probably passes the host's `S_OK` on that way, but this still has to be checked with a live control. A test can call the handler directly after setting the thread's key state with `SetKeyboardState`. It should pin down the five letters under both values of the setting, one Ctrl combination that passes through, the AltGr case, a plain letter without Ctrl, and the null message.

@@ -4,6 +4,30 @@
 #include "announce/announcement_site.h"
 
 namespace vorn {
+namespace {
+
+// Whether `message` presses one of the shortcuts that open the browser's own windows and dialogs: Ctrl with
+// N (new window), O or L (open), P (print) or F (find).
+bool OpensBrowserUI(const MSG* message)
+{
+    if (message == nullptr || message->message != WM_KEYDOWN)
+        return false;
+    // AltGr arrives as Ctrl with Alt and types letters on some keyboard layouts, so it is no shortcut here.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    switch (message->wParam) {
+    case 'N':
+    case 'O':
+    case 'L':
+    case 'P':
+    case 'F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
 
 HRESULT AnnouncementSite::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*)
 {
@@ -26,6 +50,7 @@
                                  IOleInPlaceUIWindow*)
 {
     // S_OK: the host shows its own user interface, which keeps the browser's menus and toolbars away.
+    // TranslateAccelerator applies the same setting to the shortcuts that open browser windows and dialogs.
     return settings_.allowShowUI ? S_FALSE : S_OK;
 }
 
@@ -54,8 +79,11 @@
     return S_OK;
 }
 
-HRESULT AnnouncementSite::TranslateAccelerator(LPMSG, const GUID*, DWORD)
+HRESULT AnnouncementSite::TranslateAccelerator(LPMSG message, const GUID*, DWORD)
 {
+    // S_OK tells the browser the host has handled the key, so the shortcut opens nothing.
+    if (!settings_.allowShowUI && OpensBrowserUI(message))
+        return S_OK;
     return S_FALSE;
 }
 
